The game-over tests can look at a run's end only at the difficulty the start-up leaves, and they read saved replays only from the normal folder. A high score or replay filed under the wrong difficulty would go unnoticed. So would a save that replaces an earlier replay with the same score. Please cover START runs that end at each of the four difficulties: the high score has to be raised and stored for that difficulty alone, and the replay has to land in that difficulty's folder. Also check that replays already saved with the same score survive.

The helper Over takes a scene, a mode and a score. It calls Run, writes the score, and then fills the replay buffer, but it never mentions Difficulty. Whatever value is in that global when Run returns is the one the end scene works with. ReplayFiles has the same limit from the other side, because it lists the literal path replay/normal and nothing else. Together the two helpers tie the end-of-run checks to one difficulty.

That matters because two results of the end scene depend on the difficulty. HiScore has one entry per difficulty, and SaveReplayFile builds both the folder and the file name from the current difficulty's word. If the scene always used entry 1, or always wrote to the normal folder, a test that only ever ends a NORMAL run would still pass. A player on another difficulty would then lose a score or find the replay in the wrong list.

I give Over a fourth parameter, difficulty, with 1 as its default, and assign it to Difficulty directly after Run. Calls with three arguments still compile and now state NORMAL explicitly instead of inheriting it. The alternative is to set Difficulty by hand in each new test, between Over and the first frame. That works, but it is easy to forget, and a loop that ends on 3 could leave that value behind for a later test. With the assignment inside Over, each call settles the value afresh.

The assignment goes after Run for the same reason the score does: the scene has to find exactly this value. StartGame expects its caller to have chosen a difficulty already, so setting it afterwards is not quite the order of the real game. Nothing in these tests looks at the start of the run, though, and the end scene is entered on frame 0 with the new value in place, so I accept the difference.

ReplayFiles gets a matching parameter, also 1 by default, and builds its path from DifficultyWord. I use that table rather than a second list of words in the test, because the folder names belong to the replay code and I do not want to guess their spelling. ReplayFiles also has to sort its result. A directory iterator promises no order, which is harmless while a folder holds one file, but the test for taken names compares three.

For the high score, take a run that ends with 5000 on difficulty 3 while all four HiScore entries hold 1000. Under the present helper, Over(1000, 0, 5000) cannot select that difficulty at all. With the new argument, one frame has to leave HiScore[3] at 5000 and the other three entries at 1000, and the field has to show 5000 at x 422. Checking the other three entries is what catches a write to a wrong or additional difficulty.

The stored side needs some care, because I do not want to assume the names of the other difficulties' score files. Instead, the test zeroes HiScore and calls LoadHighScores. A missing file leaves its value alone, so only the entry that was really written may come back as 5000 and the rest must stay 0. The work folder outlives each pass of the loop, so I empty Option before every pass; otherwise the file from difficulty 0 would still be read during the pass for difficulty 1.

The replay test also runs over the four difficulties, but there I let the files accumulate. After the pass for difficulty 2, the folders of difficulties 0, 1 and 2 hold one file each and the folder of difficulty 3 is still empty. A save that went to a wrong folder would therefore show up either as a missing file or as an extra one. The expected name is the difficulty's word followed by _000001234.rpy, so the file name is checked along with the folder.

Repeated scores deserve their own test, because overwriting would destroy something the player chose to keep. SaveReplayFile promises never to reuse a taken name and to try numbers from 2 upwards. I put short texts into normal_000001234.rpy and normal_000001234_2.rpy, then answer YES for a score of 1234. The new replay must be normal_000001234_3.rpy with the full buffer in it, and both earlier files must still hold their short texts. Occupying two names rather than one also shows that the search continues past the first number.

The script for YES is the same in both replay tests: 121 empty frames, UP, an empty frame, then Z. I check that the scene becomes 2000 as well, so a failure tells me whether the question was never answered or the file went astray. The new tests only state what the program already promises, so game code should not need to change, and the existing checks keep their expectations.

@@ -385,10 +385,12 @@
 // The game-over scenes.
 class GameOverTest : public RunFlowTest {
 protected:
-    // Starts a run and then puts it straight into an end scene, on frame 0. Score and replay bytes
-    // are written after Run so that they are the ones the scene finds.
-    void Over(int32_t scene, int16_t mode, int32_t score) {
+    // Starts a run and then puts it straight into an end scene, on frame 0. Difficulty, score and
+    // replay bytes are written after Run so that they are the ones the scene finds. The difficulty
+    // is NORMAL unless a test names another.
+    void Over(int32_t scene, int16_t mode, int32_t score, int16_t difficulty = 1) {
         Run(mode);
+        Difficulty = difficulty;
         PlayerState.score = score;
         SaveReplayCursor = 1;  // as every stage's set-up leaves it
         // A pattern that changes from byte to byte makes a cut or shifted copy visible when the
@@ -400,10 +402,12 @@
         SceneFrame = 0;
     }
     // The directory iterator throws if the folder is missing, so a test that removes it must not
-    // call this.
-    std::vector<std::string> ReplayFiles() const {
+    // call this. It gives the names in no fixed order, hence the sort.
+    std::vector<std::string> ReplayFiles(int16_t difficulty = 1) const {
+        const std::string folder = std::string("replay/") + DifficultyWord[difficulty];
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("replay/normal")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -427,6 +431,24 @@
     EXPECT_EQ(HiScore[1], 5000);
     EXPECT_TRUE(fs::is_empty("Option"));
     EXPECT_TRUE(ContainsText(Texts(), "422,5 5000")) << Joined(Texts());
+}
+
+// Each difficulty has a high score of its own. Reading the files back into zeroed scores shows
+// which of them were written, as a missing file leaves its score at 0.
+TEST_F(GameOverTest, HighScoreIsRaisedForTheRunsDifficultyAlone) {
+    for (int16_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        SCOPED_TRACE(DifficultyWord[difficulty]);
+        for (const auto& e : fs::directory_iterator("Option")) fs::remove(e.path());
+        SetUp();
+        for (int32_t& score : HiScore) score = 1000;
+        Over(1000, 0, 5000, difficulty);
+        Frame();
+        EXPECT_TRUE(ContainsText(Texts(), "422,5 5000")) << Joined(Texts());
+        for (int i = 0; i < kDifficultyCount; ++i) EXPECT_EQ(HiScore[i], i == difficulty ? 5000 : 1000) << i;
+        std::memset(HiScore, 0, sizeof HiScore);
+        LoadHighScores();
+        for (int i = 0; i < kDifficultyCount; ++i) EXPECT_EQ(HiScore[i], i == difficulty ? 5000 : 0) << i;
+    }
 }
 
 // The question is missing on frame 120 and there on 121. The mark's y of 443 is that of NO; YES is
@@ -475,6 +497,23 @@
     EXPECT_EQ(std::memcmp(bytes.data(), ReplayInput, kReplayBufferSize), 0);
 }
 
+// Two earlier replays of the same score take the plain name and number 2, so the new one gets 3.
+TEST_F(GameOverTest, YesKeepsEarlierReplaysOfTheSameScore) {
+    folder_.Write("replay/normal/normal_000001234.rpy", "first");
+    folder_.Write("replay/normal/normal_000001234_2.rpy", "second");
+    Over(1000, 0, 1234);
+    Play(".*121 UP . Z");
+    EXPECT_EQ(SceneId, 2000);
+    const std::vector<std::string> names = {"normal_000001234.rpy", "normal_000001234_2.rpy",
+                                            "normal_000001234_3.rpy"};
+    EXPECT_EQ(ReplayFiles(), names);
+    EXPECT_EQ(folder_.Read("replay/normal/normal_000001234.rpy"), "first");
+    EXPECT_EQ(folder_.Read("replay/normal/normal_000001234_2.rpy"), "second");
+    const std::string bytes = folder_.Read("replay/normal/normal_000001234_3.rpy");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kReplayBufferSize));
+    EXPECT_EQ(std::memcmp(bytes.data(), ReplayInput, kReplayBufferSize), 0);
+}
+
 // The write cannot succeed without the folder, but the scene must still end, or the player would
 // be stuck at the question.
 TEST_F(GameOverTest, MissingReplayFolderStillLeavesForTheOpening) {
@@ -482,6 +521,22 @@
     Over(1001, 0, 1234);
     Play(".*121 UP . Z");
     EXPECT_EQ(SceneId, 2000);
+}
+
+// The files stay from pass to pass, so the folders up to the current difficulty hold one each and
+// the later ones are still empty.
+TEST_F(GameOverTest, YesWritesToTheFolderOfTheRunsDifficulty) {
+    for (int16_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        const std::string word = DifficultyWord[difficulty];
+        SCOPED_TRACE(word);
+        SetUp();
+        Over(1000, 0, 1234, difficulty);
+        Play(".*121 UP . Z");
+        EXPECT_EQ(SceneId, 2000);
+        EXPECT_EQ(ReplayFiles(difficulty), std::vector<std::string>{word + "_000001234.rpy"});
+        for (int16_t i = 0; i < kDifficultyCount; ++i)
+            EXPECT_EQ(ReplayFiles(i).size(), i <= difficulty ? 1u : 0u) << DifficultyWord[i];
+    }
 }
 
 // The wait is counted from the scene's first frame, so the 120 frames before the question are part
